The slot's type box lists stages and shared modules in one unbroken run, so nothing in the open list tells the user which kind a type is. The difference matters, because only a shared module has controls to open. On a stage or an empty slot the Edit button is greyed out, yet its tooltip still promises "Show this module's controls". Please group the list under "Stages" and "Modules" headings, and have Edit's tooltip and accessible description say when there are no controls to show. Selection, item order and the wording for modules should stay as they are.

The strip already treats the types as three kinds. isModule accepts 7 up to but not including jv::rack::numTypes, statusColour tests for 1 to 6 to pick the accent colour, and whatever is left counts as empty. The user sees little of this. The loop that fills typeBox adds one item per entry of listedTypes and puts nothing between a stage and a module, so the kind of a type has to be known beforehand or learned by choosing it.

The Edit button has the matching gap. The constructor describes it once with "Show this module's controls", and refresh() then only calls editButton.setEnabled (isModule (t)). For t = 3 the button is disabled while its tooltip still speaks of a module's controls. Someone who hovers over it to find out why it is grey gets a text that does not fit the slot, and a screen reader gets the same text as the description.

Both gaps have the same cause: the kind is worked out in places as a bare range check and never becomes something the strip can put into words. I therefore want one function that maps a type to a kind, with isModule and statusColour built on it. The ranges stay exactly as they are: 1 to 6 is a stage, 7 up to numTypes - 1 is a shared module, and anything else is treated as empty. With numTypes at 17, the last module is 16. The colours do not change, because statusColour asks the same question in a different form.

For the list, juce::ComboBox has addSectionHeading, which suits this case. A heading cannot be selected, has no item id and is skipped when the box counts its items. That matters because refresh() and typeChosen() share a mapping in which item 0 is the empty slot and item i is listedTypes[i - 1]. If headings took up an index, both directions would need a correction, and a mistake there would load the wrong unit.

I considered putting the kind into each item's text, for example as a suffix after the name. That would repeat the same word on many rows, and it would also lengthen the text the closed box shows for the current selection. Submenus would hide the types one level deeper and make a quick choice slower. Headings leave every item's text and id alone, so they disturb the least.

The loop does not need to know which collection is on display. It remembers the kind of the type above, starting from empty, and adds a heading whenever the kind changes. This covers a detail of collectionListing: when the slot's current type is not in the collection, it is appended at the end. With the stages collection and a module in the slot, that module comes last and gets its own "Modules" heading, rather than passing for another stage.

Take listedTypes as 5, 6, 7, 8 with t = 7. Today the box holds the empty item with id 1 and then four types with ids 2 to 5, in one run. indexOf gives 2, so item 3 is selected. With the headings, "Stages" stands above 5 and "Modules" above 7, the ids are still 1 to 5, and item 3 is still type 7. If the user picks it again, typeChosen() reads index 3 and passes listedTypes[2], which is 7, just as it does now.

For Edit I want the text to follow the kind at the point where refresh() sets the enabled state, so that the two cannot disagree. With t = 3 the button is disabled both before and after the change, but the tooltip goes from "Show this module's controls" to "A stage has no controls to show here". With t = 0 it reads "An empty slot has no controls to show". With t = 8 the button is enabled and the present wording remains.

The describe() helper cannot do this second step, because by its contract it never replaces a tooltip that already exists. Calling it again from refresh() would update the accessible description and leave the old tooltip in place. I therefore set the tooltip and the description directly. The accessible title, "Edit slot " plus the slot number, is not touched, so anything that finds the button by its title still does.

Before the first refresh() the strip does not yet know what the slot holds. The constructor therefore keeps the module wording, but takes it from the same function that refresh() uses, so the sentence exists in one place only. The list and the hint are set in the same block, which by the strip's contract runs when the collection or the slot's type has changed. Since the hint depends on the type alone, it cannot go stale between those rebuilds.

Two comments rely on the item mapping: the one at the top of the file and the one in typeChosen(). Both stay true, but a reader who now sees headings added in the middle of the loop will wonder whether the indices still hold. I extend both to say that headings are not counted. The worked example above setSelectedItemIndex, with listedTypes 7, 8, 9 and t = 8, still gives item 2 and needs no change.

A test should pin down that the number of items and the selected index for a given type are the same as without headings, and that choosing an item below the second heading still selects the type of that name. It should also refresh a strip on a stage, on a module and on an empty slot, and compare Edit's tooltip and description with its enabled state each time. A stage that gives way to a module is worth its own case, because that is where a tooltip that is never replaced would show. The existing callers that pass collection 0 to refresh() need no change, since its signature and the processor calls stay the same.

@@ -3,7 +3,8 @@
  * result. The widgets catch up in refresh(), which reads the type and bypass back and sets them
  * without notification, so an update cannot trigger another edit. The type box stays empty until
  * the first refresh(). That method and typeChosen() share one mapping: item 0 is the empty slot
- * and item i is listedTypes[i - 1].
+ * and item i is listedTypes[i - 1]. The list is grouped under a heading per kind of type; a heading
+ * is not an item, so it takes no index and leaves that mapping alone.
  */
 #include "SlotStrip.h"
 
@@ -16,13 +17,42 @@
 {
 namespace
 {
-// Only these types have a controls pop-up; the empty slot and stages 1..6 do not.
-bool isModule (int type) noexcept { return type >= 7 && type < jv::rack::numTypes; }
+// What a slot can hold, as the user tells it apart.
+enum class SlotKind { empty, stage, sharedModule };
+
+// Stages are types 1..6 and every later type is a shared module; anything else counts as empty.
+SlotKind kindOf (int type) noexcept
+{
+    if (type >= 1 && type <= 6)
+        return SlotKind::stage;
+    if (type >= 7 && type < jv::rack::numTypes)
+        return SlotKind::sharedModule;
+    return SlotKind::empty;
+}
+
+// Only these types have a controls pop-up; the empty slot and the stages do not.
+bool isModule (int type) noexcept { return kindOf (type) == SlotKind::sharedModule; }
+
+// The heading above a run of types of one kind. The empty slot comes first in the list and has none.
+juce::String headingFor (SlotKind kind)
+{
+    return kind == SlotKind::stage ? "Stages" : "Modules";
+}
+
+// What the Edit button does for a slot of this kind, or why it is greyed out.
+juce::String editHint (SlotKind kind)
+{
+    if (kind == SlotKind::sharedModule)
+        return "Show this module's controls";
+    if (kind == SlotKind::stage)
+        return "A stage has no controls to show here";
+    return "An empty slot has no controls to show";
+}
 
 // Bypass dims the bar for stages only; a module or an empty slot keeps the same colour either way.
 juce::Colour statusColour (int type, bool bypassed)
 {
-    if (type >= 1 && type <= 6)
+    if (kindOf (type) == SlotKind::stage)
         return withAlphaByte (accent, bypassed ? 76 : 230);
     return withAlphaByte (quietText, isModule (type) ? 178 : 51);
 }
@@ -35,7 +65,8 @@
     describe (onToggle, "Slot " + n + " on", "Untick to bypass this slot (latency stays the same)");
     describe (leftButton, "Move slot " + n + " left", "Move left");
     describe (rightButton, "Move slot " + n + " right", "Move right");
-    describe (editButton, "Edit slot " + n, "Show this module's controls");
+    // The slot's type is not read before the first refresh(), which then sets the fitting hint.
+    describe (editButton, "Edit slot " + n, editHint (SlotKind::sharedModule));
 
     typeBox.onChange = [this] { typeChosen(); };
     // The button flips its state before onClick runs, so this reads the new state; it is inverted
@@ -84,12 +115,26 @@
         // ComboBox reserves id 0 for no selection, so ids start at 1 here and listed types follow
         // from 2.
         typeBox.addItem (jv::rack::typeName (0), 1);
+        // A heading goes in wherever the kind changes. The slot's own type may follow at the end of a
+        // collection it does not belong to, and then gets a heading of its own.
+        auto kindAbove = SlotKind::empty;
         for (int i = 0; i < listedTypes.size(); ++i)
+        {
+            const auto kind = kindOf (listedTypes[i]);
+            if (kind != kindAbove)
+                typeBox.addSectionHeading (headingFor (kind));
+            kindAbove = kind;
             typeBox.addItem (jv::rack::typeName (listedTypes[i]), i + 2);
+        }
         // With listedTypes 7, 8, 9 and t = 8, indexOf gives 1 and item 2 is selected. A type
         // missing from the list gives -1 + 1 = 0, the empty item.
         typeBox.setSelectedItemIndex (t == 0 ? 0 : 1 + listedTypes.indexOf (t), juce::dontSendNotification);
+
         editButton.setEnabled (isModule (t));
+        // describe() never replaces a tooltip that is already there, so both texts are set directly.
+        const auto hint = editHint (kindOf (t));
+        editButton.setTooltip (hint);
+        editButton.setDescription (hint);
     }
 
     if (bypassed != paintedBypass)
@@ -105,7 +150,8 @@
 void SlotStrip::typeChosen()
 {
     // No selection (-1) and the first item both fall through to type 0; item 3 picks
-    // listedTypes[2].
+    // listedTypes[2]. The box does not count its headings, so the index needs no correction for
+    // them.
     const auto i = typeBox.getSelectedItemIndex();
     // The processor ignores the type the slot already holds, so picking it again records nothing.
     processor.selectModule (slot, i >= 1 && i <= listedTypes.size() ? listedTypes[i - 1] : 0);
